Preparing the video source fails silently for very thin pictures. If a loaded picture is so narrow or flat that its part in the frame's aspect rounds down to zero pixels, `PrepareVideoSource` writes no file but still reports success, so the video is made without the right source.

Such a picture should give a crop at least one pixel wide and high, and a prepared source should be written from it. The preview panel should follow the frame's aspect, even where a small crop only approximates it. A frame size with a zero side should count as one pixel there, also when the source is prepared or a blank source is created.

The fault starts in `CropToVideoAspect`. It keeps one side of the source whole and computes the other with integer division, which rounds down. Nothing stops that quotient from reaching zero, although the source has pixels and the frame size is positive. `CopyPart` is then asked for a part with no width or no height, and the destination comes out empty.

A picture 1 pixel wide and 1000 high with a 240 x 180 frame shows it. The comparison is 180 * 1 against 1000 * 240, so the `else` branch runs and `height` is 1 * 180 / 240, which is 0. The same thing happens in the other branch with a flat picture and a frame taller than it is wide: a 1000 x 1 picture and a 180 x 240 frame give a `width` of 1 * 180 / 240, again 0.

`PrepareVideoSource` then turns the empty crop into a false success. It has already stored the frame size in `app.video`, and `if (q.isEmpty()) return true;` leaves before the panel is shaped and before `writeBmp` is reached. The video panel's code checks the returned value to decide whether preparation failed, so it goes on as though the file were there. A file of that name from an earlier picture would probably still be in the temp folder and be taken for the new one.

Returning false at that check would at least be honest, but it would refuse a picture that can be handled. The nearest whole-pixel answer to a side of three quarters of a pixel is one pixel, so I put the lower bound in the crop itself. Direct callers of `CropToVideoAspect` then get a usable bitmap too, not just the preparation step. For the 1 x 1000 picture the new height is 1 and the row taken is (1000 - 1) / 2, which is 499, so the crop is the middle pixel, later resampled to 240 x 180.

The bound cannot push the part outside the source. In the first branch the comparison guarantees that the computed width is smaller than `W`, and in the second that the height is at most `H`. Since the source is not empty, both `W` and `H` are at least 1, so a minimum of one still fits. I keep the rounding down and the 64-bit product, because every quotient of one or more must give exactly the part it gives today.

With that in place the `q.isEmpty()` check has no case left. The source `p` has been checked just above, and the crop either copies it whole or keeps at least one pixel each way. I drop the check instead of keeping a branch that reports success without a file. A picture that reaches the crop now always continues to `writeBmp`, whose result is what the caller gets.

The panel needs attention for the same pictures. Its height comes from `q.height() / q.width()`, the aspect of the crop after rounding. With the 1 x 1 crop it would become a square, although the frame is 4:3. The error already exists for crops that are not empty: a 3 x 1000 picture gives a 3 x 2 crop for a 240 x 180 frame, so a panel 200 wide gets a height of 133. Taken from the frame, the height is 200 * 180 / 240, which is 150.

The declaration of `PrepareVideoSource` promises the frame's aspect, so using `size` there matches what callers are told. Where the crop has the frame's aspect exactly, nothing moves: a 400 x 300 picture gives 150 for a 200-wide panel both ways. Where the crop was rounded, the panel can change slightly. That is a visible difference, but it goes towards the shape of the video being made.

The other way to end up without pixels is a frame size with a zero side. `ResizeToVideoFrame`, `LeaveVideoFrame` and `VideoFrameOfBoard` each raise their sizes to one with `std::max`, while `CreateBlankVideoSource` builds its bitmap straight from `app.video`. With a `VideoWidth` of 0 the resizing code works with a frame one pixel wide and the blank source has no pixels at all, which the file writer probably refuses. I have not established that the size list can produce such a size, but the two rules should not disagree about it.

So I state that rule once, in a small helper over `VideoSize`, and have a second helper apply it to the size in `app.video`. The three resizing functions use them with unchanged results, because they already took the same maximum. The blank source now gets the same size as the frames. Its rim is unaffected by the bound at a width of 0, since `Trunc` gives 0 for both 0 / 15.0 and 1 / 15.0. `PrepareVideoSource` applies the bound before storing the size, so the crop, the panel and the resample all work from one positive size, and the division by `size.width` is safe.

I leave the early exit in `CropToVideoAspect` for an empty source or a non-positive frame size as it is. It is a defined answer, the source handed back whole, and a direct caller may rely on it. The names and signatures that other files use stay the same. `std::max` was already used here without its own header, so I include `<algorithm>` now that the helpers depend on it.

A test should crop a 1 x 1000 picture to 240 x 180 and expect a 1 x 1 result holding the pixel of row 499, with the mirrored 1000 x 1 case for a 180 x 240 frame. A second one should prepare a thin loaded picture and check that the prepared file exists and has the frame's size. It should also check the panel's height with the 3 x 1000 picture, where crop and frame disagree. An ordinary picture such as 400 x 300 belongs beside them, to pin that its crop stays whole.

@@ -7,22 +7,43 @@
 #include "platform/graphics/resample/Resampler.h"
 #include "platform/io/PictureFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// The size with at least one pixel each way: a bitmap without width or height holds no frame.
+VideoSize atLeastOnePixel(VideoSize size) {
+    return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+// The size the encoder was set up with, also for "Same as source" (the picture with its rim).
+VideoSize encoderFrameSize(const App& app) {
+    return atLeastOnePixel({app.video.VideoWidth, app.video.VideoHeight});
+}
+
+// The side that belongs to `side` when the two are to be as `wanted` to `given`, rounded down.
+// A very thin picture would come to no pixel at all there; it keeps one.
+int sideOfAspect(int side, int wanted, int given) {
+    return std::max(1, int(qint64(side) * wanted / given));
+}
+
+} // namespace
 
 VideoSize CurrentVideoFrameSize(const App& app) {
     return VideoFrameSizeOfItem(app.form1.VideoSizeBox.itemIndex(), app.bitmaps, app.flags.PictureLoaded);
 }
 
 void ResizeToVideoFrame(const App& app, Bitmap32& bitmap) {
-    // The size the encoder was set up with, also for "Same as source" (the picture with its rim).
-    ResampleBitmap32(bitmap, std::max(1, app.video.VideoWidth), std::max(1, app.video.VideoHeight), 3);
+    const VideoSize frame = encoderFrameSize(app);
+    ResampleBitmap32(bitmap, frame.width, frame.height, 3);
 }
 
 void LeaveVideoFrame(App& app, bool meshBoard) {
     Bitmap32& result = app.bitmaps.ResultBmp;
-    const int w = std::max(1, app.video.VideoWidth), h = std::max(1, app.video.VideoHeight);
+    const auto [w, h] = encoderFrameSize(app);
     const bool handOver =
         meshBoard && app.flags.EncodingScript &&
         resamplesOnCallingThread(result.width(), result.height(), w, h, ResampleMode::Linear);
@@ -38,10 +59,11 @@
 }
 
 QImage VideoFrameOfBoard(const QImage& board, int videoWidth, int videoHeight) {
+    const VideoSize frame = atLeastOnePixel({videoWidth, videoHeight});
     // 32 bits as made: the 24-bit view of it (to24) checks its opacity in a parallel loop. Half
     // the rows on a thread beside the encoder's: the next board waits for this one's frame.
-    return resampledOnCallingThreadAndOne(Bitmap32::fromImage(board), std::max(1, videoWidth),
-                                          std::max(1, videoHeight), ResampleMode::Linear)
+    return resampledOnCallingThreadAndOne(Bitmap32::fromImage(board), frame.width, frame.height,
+                                          ResampleMode::Linear)
         .image();
 }
 
@@ -53,13 +75,14 @@
         return;
     }
     // Whole-number arithmetic: a frame of the picture's own aspect keeps the picture whole.
-    const qint64 vw = videoWidth, vh = videoHeight;
-    if (vh * W > qint64(H) * vw) {
+    // The part has at least one pixel each way and never reaches outside the source.
+    if (qint64(videoHeight) * W > qint64(H) * videoWidth) {
         // The frame is relatively taller: full height, centred columns.
-        int width = int(qint64(H) * vw / vh);
+        const int width = sideOfAspect(H, videoWidth, videoHeight);
         destination = CopyPart(source, (W - width) / 2, 0, width, H);
     } else {
-        int height = int(qint64(W) * vh / vw);
+        // The frame is relatively wider: full width, centred rows.
+        const int height = sideOfAspect(W, videoHeight, videoWidth);
         destination = CopyPart(source, 0, (H - height) / 2, W, height);
     }
 }
@@ -78,8 +101,10 @@
 } // namespace
 
 bool CreateBlankVideoSource(App& app, QString* error) {
-    app.pictures.RimWidth = Trunc(app.video.VideoWidth / 15.0);
-    Bitmap32 blank(app.video.VideoWidth, app.video.VideoHeight, Pixel32::fromRgb(0, 0, 0));
+    // The same size as the frames resized for the encoder.
+    const VideoSize frame = encoderFrameSize(app);
+    app.pictures.RimWidth = Trunc(frame.width / 15.0);
+    Bitmap32 blank(frame.width, frame.height, Pixel32::fromRgb(0, 0, 0));
     const QString path = app.folders.tempFile(kBlankVideoSourceName);
     if (!writeBmp(blank, path, error)) return false;
     app.shell.SourceFileName = path;
@@ -91,14 +116,16 @@
     // The source bitmap is the loaded picture as 24 bits, so it stands in for a fresh read.
     const Bitmap32& p = app.bitmaps.SourceBmp;
     if (p.isEmpty()) return true;
-    VideoSize size = CurrentVideoFrameSize(app);
+    const VideoSize size = atLeastOnePixel(CurrentVideoFrameSize(app));
     app.video.VideoWidth = size.width;
     app.video.VideoHeight = size.height;
+    // Never empty: the crop of a picture with pixels keeps at least one each way.
     Bitmap32 q;
     CropToVideoAspect(app, p, q);
-    if (q.isEmpty()) return true;
+    // The panel takes the frame's aspect, not the crop's: in the few whole pixels of a thin
+    // picture the crop only comes near it.
     ui::Panel& panel = app.form1.Panel7;
-    panel.setSize(panel.width(), Round(double(panel.width()) * q.height() / q.width()));
+    panel.setSize(panel.width(), Round(double(panel.width()) * size.height / size.width));
     ResampleBitmap32(q, size.width, size.height, 3);
     return writeBmp(q, app.folders.tempFile(kPreparedVideoSourceName), error);
 }
